The range parser's table test keeps accepted and refused texts in one list. Each row carries a flag plus a field that its outcome never uses, and one refusal message is spelled out in seven rows. An accepted row that fails to parse also stops the refused rows from running. Please simplify this so that a row states only its input and what is expected of it, with accepted and refused texts reported as separate tests in place of StatusRanges.ParseTable. Keep every input and check, and make the range count checks independent of uninitialised memory.

The parser test today runs on one table, kRangeCases, whose row type RangeCase has four fields: text, ok, ranges and why. The comments on the struct already admit the awkwardness, because ranges applies "when ok" and why applies "when not". So each of the nineteen rows fills in one field that the test never reads, either an empty string or an empty brace pair. The ok flag exists only to tell the test which of the other two fields counts.

The cost is more than visual noise, because the struct permits rows that contradict themselves. A row with ok set to true and a refusal message in why would compile and pass, and the message would be silently ignored. The same holds for a refused row that lists ranges. A reader who adds a row has to know which field is dead for that outcome, and the compiler cannot help.

The test body mirrors the same split. ParseTable calls svc_parse_status_ranges, then branches on c.ok, runs one set of checks and leaves through continue, or falls through to the other set. These are really two tests sharing a loop header. The branch adds a decision to test code that ought to have none.

Sharing the loop also has an effect on reporting. The accepted path uses ASSERT_EQ on the return code, which leaves the whole test function when it fails. The accepted rows come first in the table, so if "200-399" stopped parsing, none of the twelve refused rows would run, and the report would say nothing about them. Two separate tests remove that dependency, although an accepted row that fails still ends the accepted test at that point, as it does now.

I therefore want two row types. AcceptedCase holds a text and its ranges, and RefusedCase holds a text and its message. Each gets its own table, with seven accepted rows and twelve refused rows, in the order they have now. With that, the ok flag has nothing left to say, and a contradictory row cannot be written at all.

I considered keeping one table and dropping only the flag, treating an empty why as a sign of success. That makes the rows shorter, but it keeps the dead field and the branch, and it hides the meaning of the row in a convention. A forgotten message would then turn a refused row into an accepted one. Separate types say the same thing openly and cost only a second struct.

Parameterised tests would be another route, since the framework supports them. They would report each row separately, but they bring fixtures, instantiation and name generation for what is a simple loop. The existing SCOPED_TRACE already names the input text in a failure, so I keep plain loops.

Within the refused rows, the sentence "an element is not a status code or a range of two" appears seven times. It is the parser's catch-all answer for a malformed element, and repeating it buries the rows that expect something else, such as "200-" with its message about the end of a range. I give it one name, kNotAnElement, and use it in those seven rows. The other four messages each occur in only one or two rows and stay as literals next to their input, where they are easiest to compare. If the wording of the common message ever changes, the test has one place to follow.

There is also a small weakness in how the count is checked. The variable r is declared without an initial value, and a refused row then expects r.count to be 0. If the parser returned without touching the struct, the comparison would read whatever was left in that memory, which could well be 0 from a previous iteration. The check is meant to prove that a failed parse leaves no ranges behind, so it should not be able to pass by luck. I set r.count to -1 before the call in both tests, so that only a written 0 satisfies it.

That starting value needs a matching check on the accepted side. With a count of -1 the loop that fills got would not run, got would be empty, and the two blank rows would still compare equal to their empty ranges. So the accepted test also compares r.count with the size of c.ranges. For the blank texts this demands 0, which agrees with the parser's documented contract that empty or all-blank text gives a count of 0.

Take "200," as an example. Today its row is the text, false, an empty range list and the long message, and the test reaches its checks through the !c.ok branch. Afterwards the row is the text and kNotAnElement. The call must still return -1, why must still hold the same sentence, and r.count must be 0, but now the count has to move from -1 to 0 for that to hold, although the element 200 before the comma is valid.

Take "200,204,301-302" for the other side. Today the row carries true, three pairs and an empty message. Afterwards it carries only the three pairs: 200 to 200, 204 to 204 and 301 to 302. The test expects a return of 0, a count of 3 and the same pairs in the same order. If the call fails, the assertion now prints the parser's own reason, which previously sat unread in why on that path.

The two tests still repeat the declaration of r and why before the call. I considered a helper that bundles the return code, the ranges and the message into a struct, but it would be longer than the few lines it saves, and the out-parameters of the call would be hidden from the reader. Keeping the call in plain sight matters more here, because the call is what is being tested.

The comments have to follow the split. The remark that blank text is valid belongs above the accepted table, and the one about the number of digits belongs above the refused table, where both "99" and "2000" stand. The description at the top of the file gets a sentence about the two tables, so that someone adding a row knows there is a choice to make. The one visible change for anyone running the tests is that StatusRanges.ParseTable gives way to StatusRanges.AcceptedTable and StatusRanges.RefusedTable, so any test filter that spells out the old name has to be checked.

@@ -3,7 +3,8 @@
  * of inputs and expected answers. A range text is parsed into a struct of lo/hi pairs, which the
  * matcher then takes to accept or refuse a code. The status line reader gets raw bytes with a
  * length and gives one of three outcomes: a status, a need for more bytes, or not HTTP. The cases
- * share no state, so rows can be added or reordered freely.
+ * share no state, so rows can be added or reordered freely. Range texts that the parser accepts
+ * and those that it refuses stand in separate tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,58 +18,75 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-struct RangeCase {
+struct AcceptedCase {
     const char *text;
-    bool ok;
-    Ranges ranges;   // when ok
-    const char *why; // when not
+    Ranges ranges;
 };
 
-// Empty or blank text is valid and yields no ranges. The number of digits decides which message
-// comes: "99" is read as a number and fails the 100-599 limit, while "2000" is refused as an
-// element before any limit applies.
-const RangeCase kRangeCases[] = {
-    {"", true, {}, ""},
-    {"   ", true, {}, ""},
-    {"200-399", true, {{200, 399}}, ""},
-    {"200,204,301-302", true, {{200, 200}, {204, 204}, {301, 302}}, ""},
-    {" 200 - 299 , 404 ", true, {{200, 299}, {404, 404}}, ""},
-    {"100-599", true, {{100, 599}}, ""},
-    {"599", true, {{599, 599}}, ""},
-    {"99", false, {}, "status 99 is outside 100-599"},
-    {"600", false, {}, "status 600 is outside 100-599"},
-    {"200-600", false, {}, "status 600 is outside 100-599"},
-    {"399-200", false, {}, "range 399-200 ends below its start"},
-    {"2000", false, {}, "an element is not a status code or a range of two"},
-    {"200,", false, {}, "an element is not a status code or a range of two"},
-    {",200", false, {}, "an element is not a status code or a range of two"},
-    {"200-", false, {}, "a range does not end in a status code"},
-    {"200-300-400", false, {}, "an element is not a status code or a range of two"},
-    {"2xx", false, {}, "an element is not a status code or a range of two"},
-    {"200;204", false, {}, "an element is not a status code or a range of two"},
-    {"-200", false, {}, "an element is not a status code or a range of two"},
+// Empty or blank text is valid and yields no ranges.
+const AcceptedCase kAcceptedCases[] = {
+    {"", {}},
+    {"   ", {}},
+    {"200-399", {{200, 399}}},
+    {"200,204,301-302", {{200, 200}, {204, 204}, {301, 302}}},
+    {" 200 - 299 , 404 ", {{200, 299}, {404, 404}}},
+    {"100-599", {{100, 599}}},
+    {"599", {{599, 599}}},
 };
 
-TEST(StatusRanges, ParseTable)
+struct RefusedCase {
+    const char *text;
+    const char *why;
+};
+
+const char kNotAnElement[] = "an element is not a status code or a range of two";
+
+// The number of digits decides which message comes: "99" is read as a number and fails the
+// 100-599 limit, while "2000" is refused as an element before any limit applies.
+const RefusedCase kRefusedCases[] = {
+    {"99", "status 99 is outside 100-599"},
+    {"600", "status 600 is outside 100-599"},
+    {"200-600", "status 600 is outside 100-599"},
+    {"399-200", "range 399-200 ends below its start"},
+    {"2000", kNotAnElement},
+    {"200,", kNotAnElement},
+    {",200", kNotAnElement},
+    {"200-", "a range does not end in a status code"},
+    {"200-300-400", kNotAnElement},
+    {"2xx", kNotAnElement},
+    {"200;204", kNotAnElement},
+    {"-200", kNotAnElement},
+};
+
+// Both tables start the count at -1, so that an expected 0 shows that it was really written.
+TEST(StatusRanges, AcceptedTable)
 {
-    for (const auto &c : kRangeCases) {
+    for (const auto &c : kAcceptedCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         svc_status_ranges_t r;
+        r.count = -1;
         char why[128] = "";
-        int rc = svc_parse_status_ranges(c.text, &r, why, sizeof why);
-        if (!c.ok) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_STREQ(why, c.why);
-            // A failed parse has to leave no ranges behind, even when earlier elements were good,
-            // as in "200-600" or "200,".
-            EXPECT_EQ(r.count, 0);
-            continue;
-        }
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(svc_parse_status_ranges(c.text, &r, why, sizeof why), 0) << why;
+        EXPECT_EQ(r.count, static_cast<int>(c.ranges.size()));
         Ranges got;
         for (int i = 0; i < r.count; ++i)
             got.emplace_back(r.range[i].lo, r.range[i].hi);
         EXPECT_EQ(got, c.ranges);
+    }
+}
+
+TEST(StatusRanges, RefusedTable)
+{
+    for (const auto &c : kRefusedCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        svc_status_ranges_t r;
+        r.count = -1;
+        char why[128] = "";
+        EXPECT_EQ(svc_parse_status_ranges(c.text, &r, why, sizeof why), -1);
+        EXPECT_STREQ(why, c.why);
+        // A failed parse has to leave no ranges behind, even when earlier elements were good,
+        // as in "200,".
+        EXPECT_EQ(r.count, 0);
     }
 }
 
